When a result of Liczba arithmetic has more decimal places than the number can hold, the surplus places are given up one at a time and the value is rounded at each step. The last kept digit can then be wrong: 0.45 of a final unit becomes a whole one. Division has a worse case. A very large dividend over a divisor with many places can give up more places than there are, so the result is ten times too small. Narrowed results should be the exact value rounded once, half away from zero, and division should stop at whole digits.

The narrowing in zInt128 works digit by digit. It divides the mantissa by 10 with dzielZaokr while the scale is above MaxSkala, and then does the same again while the mantissa does not fit 64 bits. Each of those divisions rounds, so every step after the first rounds a value that is already rounded. The loop in suma that runs down to kMiejscaDokladne has the same shape. In podziel the quotient is rounded to the target scale first, and zInt128 may then round it again.

A small product shows the error. 0.0000000005 times 0.0000000009 is mantissa 45 at scale 20. Today 45 becomes 5 at scale 19, and 5 becomes 1 at scale 18, although the exact value is 0.45 of that last place. One division by 100 gives 0. A sum suffers in the same way: 1000000 + 0.3333333333334445 has to go from scale 16 to 12, and the dropped digits 4445 carry upwards through each step, so the result ends in 334. Rounded once, it ends in 333.

The extra carry can also decide whether a value fits at all. Mantissa 922337203685477580745 at scale 2 stands for 9223372036854775807.45. Today it is rounded to a final 75 at scale 1 and then to 9223372036854775808, which is one too many for 64 bits, so przepelnienie throws. Rounded once to whole digits it is 9223372036854775807, which fits. A caller can therefore get a number where it gets an exception now, and that is the right outcome.

The cure is to keep the incoming value intact and try each narrower scale with a fresh division of it. I put this into one helper, zawez, which takes a numerator, a divisor, the scale by reference and the lowest scale it may reach. Correcting the loops separately would mean three copies of the same subtle rule. Working out the number of surplus digits in advance is no better, because rounding can still push a mantissa over the limit, so the fit has to be checked after each trial anyway.

The divisor parameter is there for podziel. Once the quotient is rounded, its remainder is gone, and no later step can tell 4.5 from 5. Take 2222222222222222001 / 2222222222222222 at 16 places: the quotient is 1000 plus slightly more than 4.5 units of the sixteenth place. Today that rounds to 5 units, which does not fit, and then to 1000.000000000000001. Dividing the original numerator by a divisor ten times larger gives 1000 at scale 15, which is the correct rounding.

The same function has a second narrowing fault, in the loop that keeps the numerator below 2^120. It lowers wykl and skala together but checks only wykl, so skala can drop below 0. For 9000000000000000000 / 9.000000000000000000 at 16 places, wykl starts at 34 and stops at 17, which leaves skala at -1 and a quotient of 100000000000000000. zInt128 stores that scale as it is, although its own comment says the scale must not come in negative. The correct value is 1000000000000000000.

Stopping that loop at skala 0 is safe. There wykl is only the difference of the two operand scales, at most 18, so the numerator is at most 2^63 times 10^18, which is well inside 128 bits. Larger divisors in zawez fit too: past the places above MaxSkala, of which there are at most 18, the divisor grows only while the quotient exceeds 64 bits, so it stays well inside 128 bits. One C++ detail matters: zawez changes skala through a reference, so its result must be stored before skala is passed to zInt128, because argument evaluation order is not fixed.

Results that fit at their first scale, if it is no more than MaxSkala, are not narrowed, as before, so ordinary two-place amounts do not change. In suma, the loop that lets only zeros go within the kept places stays, and it now starts from a correctly rounded mantissa. Tests should pin down the product, the sum, both divisions and the value just under the 64-bit limit, with negative counterparts for the rounding. They should also check that a whole number that is too large still throws.

@@ -42,6 +42,21 @@
   return q;
 }
 
+// Divides and gives up decimal places until the scale is at most MaxSkala and the quotient fits 64
+// bits, but goes no lower than scale dno; the caller checks whether it fits there. Each try divides
+// the original numerator, so the value is rounded once: 45 less two places is 0, while place by
+// place it would become 5 and then 1.
+i128 zawez(i128 licznik, i128 mianownik, int& skala, int dno) {
+  int ubytek = std::max(skala - Liczba::MaxSkala, 0);
+  i128 q = dzielZaokr(licznik, mianownik * potega10(ubytek));
+  while (!miesciSie(q) && skala - ubytek > dno) {
+    ++ubytek;
+    q = dzielZaokr(licznik, mianownik * potega10(ubytek));
+  }
+  skala -= ubytek;
+  return q;
+}
+
 [[noreturn]] void przepelnienie() { throw BladWykonania("Przekroczono zakres liczby."); }
 }  // namespace
 
@@ -64,18 +79,10 @@
 // Narrows the scale until the mantissa fits; a whole number that does not fit
 // is an overflow.
 Liczba Liczba::zInt128(i128 m, int skala) {
-  while (skala > MaxSkala) {
-    m = dzielZaokr(m, 10);
-    --skala;
-  }
-  // Each step gives up one decimal place: 12345678901234567895 at scale 2 exceeds 64 bits and
-  // becomes 1234567890123456790 at scale 1. The scale must not come in negative, since the
-  // overflow test looks for exactly 0.
-  while (!miesciSie(m)) {
-    if (skala == 0) przepelnienie();
-    m = dzielZaokr(m, 10);
-    --skala;
-  }
+  // 12345678901234567895 at scale 2 exceeds 64 bits and becomes 1234567890123456790 at scale 1.
+  // The scale must not come in negative, since it would be stored as it is.
+  m = zawez(m, 1, skala, 0);
+  if (!miesciSie(m)) przepelnienie();
   Liczba l;
   l.m_ = static_cast<int64_t>(m);
   l.s_ = static_cast<int8_t>(skala);
@@ -155,10 +162,7 @@
   i128 m = i128(a.mantysa()) * potega10(s - a.skala()) + (odejmij ? -mb : mb);
   // For 1000000 + 0.3333333333333333 the scale goes from 16 down to 12, where the mantissa
   // 1000000333333333333 fits.
-  while (!miesciSie(m) && s > kMiejscaDokladne) {
-    m = dzielZaokr(m, 10);
-    --s;
-  }
+  m = zawez(m, 1, s, kMiejscaDokladne);
   // Within the kept places only zeros may go.
   while (!miesciSie(m)) {
     // 92233720368547758.07 + 0.03 ends in a zero and passes as 92233720368547758.1. At scale 0
@@ -193,8 +197,10 @@
   // places has wykl = 2, so 7500 / 2 = 3750 reads 37.50.
   i128 licznik = m_, mianownik = b.m_;
   if (wykl >= 0) {
-    // Narrow the target scale if the numerator would overflow 128 bits.
-    while (wykl > 0 && (licznik > (i128(1) << 120) / potega10(wykl) || -licznik > (i128(1) << 120) / potega10(wykl))) {
+    // Narrow the target scale if the numerator would overflow 128 bits. At scale 0 it always fits:
+    // wykl is then at most 18, and 2^63 * 10^18 is below 10^37.
+    while (skala > 0 && wykl > 0 &&
+           (licznik > (i128(1) << 120) / potega10(wykl) || -licznik > (i128(1) << 120) / potega10(wykl))) {
       // Both go down together, so that the quotient still matches the scale it is given.
       --wykl;
       --skala;
@@ -205,7 +211,10 @@
     // happens once: 1.2345 / 1 at 2 places is 12345 / 100 = 123, read 1.23.
     mianownik *= potega10(-wykl);
   }
-  return zInt128(dzielZaokr(licznik, mianownik), skala);
+  // Narrowed here, while the remainder is still known; zInt128 would round the rounded quotient
+  // again. It is left with the overflow test only.
+  i128 q = zawez(licznik, mianownik, skala, 0);
+  return zInt128(q, skala);
 }
 
 Liczba operator/(const Liczba& a, const Liczba& b) {
